The frame decoder reads a frame only when its marker is at the very start of a line. A console prompt printed without a newline hides the frame behind it without any fault, and a lost newline between two frames turns both into one "frame is not base64" fault.

Please make receiving accept a marked frame that follows other text on its line, and several marked frames on one line, each handled in order. Damage in such frames should count as faults, with the stored excerpt beginning at the frame's marker. Lines without a marker stay ignored, and overlong lines are still dropped whole.

The decoder is meant for a line that also carries console text, yet it assumes that text and frames never share a line. When `feed` meets a newline, it passes the whole of `line_` to `frame`, which asks whether the line starts with `smp::kPacketStart` or `smp::kContinuation`. If neither is at position 0, `frame` returns at once. That is right for a plain log line, but wrong for a prompt, because a prompt normally ends without a newline and whatever the device sends next lands directly behind it.

A small packet shows the loss. An empty body travels as the bytes 00 02 00 00: a length of 2 that counts only the checksum, then a checksum of 0. In base64 that is `AAIAAA==`, so the frame is 0x06 0x09 followed by these eight characters. If `uart:~$ ` stands in front of it, the line is 18 bytes long and the marker sits at position 8. Today both `startsWith` checks fail and `frame` returns without a packet and without a fault. A client waiting for that reply probably just runs into its timeout, with nothing to explain it.

The second case is a lost newline. The same packet can travel as two frames, 0x06 0x09 `AAIA` and 0x04 0x14 `AA==`. If the newline between them is missing, the line is 12 bytes long and does start with a marker, so everything after the first two bytes goes to the base64 decoder. That text now contains 0x04 and 0x14, which strict decoding refuses, so the line is counted as "frame is not base64" and `underWay_` becomes false. Both frames are lost although every byte that matters has arrived.

Both cases have the same cause: the line is treated as the unit, while the marker is what really identifies a frame. Neither 0x06, 0x09, 0x04 nor 0x14 belongs to the base64 alphabet, so a marker can never occur inside the text of an intact frame. Wherever one appears in a line, a frame begins there, and the previous frame, if there is one, ends there. The two markers share no byte, so they cannot overlap and the split is unambiguous.

I therefore want a helper, `framesIn`, that takes a line and returns a view of each marked frame in it, in order. It walks the line once and asks `markerAt` at each position. The first marker opens a view, every further marker closes the open view and opens the next, and the end of the line closes the last one. Text before the first marker ends up in no view, and a line without a marker gives an empty list, so plain console output is ignored as before. Searching with `indexOf` for each marker kind would also work, but a line full of one kind would then have its remainder scanned for the other kind again and again.

The splitting belongs in `feed`, at the point where the line is complete, and not in `frame`. `frame` has several early returns for damaged input, and a loop around them would need either a changed control flow or a second member function. With the split done beforehand, `frame` keeps handling exactly one frame. Another option is to end the current line in `feed` as soon as a marker comes in, but that mixes byte gathering with frame recognition and makes the rule for overlong lines harder to state.

The views point into `line_`, so `line_` must not change while they are in use. It is cleared only after the loop over the frames, and the loop works on a local list. No base64 text is copied for the split, and a line without a marker leaves the list empty.

Inside `frame`, the check that returns for unmarked input loses its purpose, because each view begins with one of the two markers. One test for `kPacketStart` is enough, and anything else is a continuation. Removing a trailing CR remains useful, and it now also helps between two frames on one line when the newline is lost but the CR before it survives. The marker is two bytes long and neither marker ends in a CR, so `sliced(2)` stays within the view.

Running the two examples through the new code gives what I want. For the prompt line, `framesIn` returns one view of 10 bytes starting at position 8, and `frame` sees exactly what it would see had the prompt not been there. For the joined line it returns two views of 6 bytes each. The first opens the packet with 00 02 00 and the second supplies the last 00, so the packet should complete with an empty body.

Faults change in two ways that a caller can notice. A damaged frame behind console text is now counted, where the line used to be ignored, and one line can produce more than one fault when it holds several damaged frames. A bad frame does not stop the loop, so an intact packet start later on the same line is still read. The excerpt in `lastFrame` still begins at the marker, which is more useful than up to `kFaultExcerpt` bytes of prompt. The client already takes faults by count, so a higher count needs nothing new there.

Some limits remain on purpose. A line that grows past `kMaxLine` without a newline is still dropped whole, including any frame in it, because that bound is the decoder's stated idea of what cannot be a frame. Console text directly behind a frame on the same line still spoils that frame, since letters and digits of a log message cannot be told apart from base64.

Tests should feed an intact frame behind a prompt and expect one packet and no faults, also when the bytes arrive one at a time. They should feed a start and a continuation without the newline between them, and an unfinished start followed on the same line by a complete packet, which should give one fault and one packet. A damaged frame behind a prompt should give an excerpt that begins with the marker. A plain prompt line and an overlong line should still leave no packet and no fault.

@@ -1,9 +1,11 @@
 /*
  * Carries packets over a line that may also bring other text. Sending adds length and checksum,
  * encodes the whole as base64 and cuts it into marked lines. Receiving goes the other way: feed
- * gathers bytes up to a newline, frame adds each marked line to the packet under way, and a packet
- * whose length and checksum agree joins the queue. The partial line and packet last between calls,
- * so bytes must be fed in the order they arrive.
+ * gathers bytes up to a newline and picks out the marked frames, wherever in the line they begin:
+ * a prompt may stand before a frame, and a lost newline may leave two frames on one line. frame
+ * adds each of them to the packet under way, and a packet whose length and checksum agree joins
+ * the queue. The partial line and packet last between calls, so bytes must be fed in the order
+ * they arrive.
  */
 #include "device/smp/smp_serial_frames.h"
 
@@ -18,6 +20,34 @@
 QByteArrayView marker(const char (&bytes)[2]) {
     // The size is given outright because the markers have no terminating null.
     return QByteArrayView(bytes, 2);
+}
+
+// Whether a frame of either kind begins at `at`, which must lie within the line.
+bool markerAt(QByteArrayView line, qsizetype at) {
+    const QByteArrayView rest = line.sliced(at);
+    return rest.startsWith(marker(smp::kPacketStart)) ||
+           rest.startsWith(marker(smp::kContinuation));
+}
+
+// The marked frames of a line in their order, each from its marker up to the next marker or the
+// end of the line. Text before the first marker is left out, so a line of plain console output
+// gives an empty list. No marker byte is a base64 character, so an intact frame is never cut in
+// two. The views point into `line`.
+QList<QByteArrayView> framesIn(QByteArrayView line) {
+    QList<QByteArrayView> frames;
+    // Where the frame being measured begins; -1 before the first marker.
+    qsizetype from = -1;
+    for (qsizetype at = 0; at < line.size(); ++at) {
+        if (!markerAt(line, at))
+            continue;
+        if (from >= 0)
+            frames.append(line.sliced(from, at - from));
+        from = at;
+    }
+    // With "$ " before a single frame, from is 2 here and the frame is the rest of the line.
+    if (from >= 0)
+        frames.append(line.sliced(from));
+    return frames;
 }
 
 } // namespace
@@ -54,15 +84,20 @@
 void SmpFrameDecoder::feed(QByteArrayView bytes) {
     for (const char byte : bytes) {
         if (byte == '\n') {
-            if (!skippingLine_)
-                frame(line_);
+            if (!skippingLine_) {
+                // The views point into line_, which must stay as it is until the loop is done.
+                const QList<QByteArrayView> frames = framesIn(line_);
+                for (const QByteArrayView marked : frames)
+                    frame(marked);
+            }
             line_.clear();
             skippingLine_ = false;
             continue;
         }
         if (skippingLine_)
             continue;
-        // An overlong line is dropped without a fault and leaves the packet under way as it was.
+        // An overlong line is dropped whole, with any frame in it. That is no fault, and it leaves
+        // the packet under way as it was.
         if (line_.size() >= kMaxLine) {
             line_.clear();
             skippingLine_ = true;
@@ -77,9 +112,8 @@
     if (line.endsWith('\r'))
         line.chop(1);
     const bool start = line.startsWith(marker(smp::kPacketStart));
-    const bool continuation = line.startsWith(marker(smp::kContinuation));
-    if (!start && !continuation)
-        return;
+    // Only marked frames come here, cut out of their line by framesIn, so a frame that does not
+    // start a packet is a continuation.
     if (start) {
         // The new packet wins: the unfinished one is counted as a fault and discarded.
         if (underWay_)
@@ -93,6 +127,8 @@
     const auto decoded = QByteArray::fromBase64Encoding(line.sliced(2).toByteArray(),
                                                         QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded) {
+        // This ends the packet, not the line: frames behind this one are still read, and a packet
+        // start among them begins afresh.
         fault(QStringLiteral("frame is not base64"), line);
         underWay_ = false;
         return;
@@ -130,6 +166,8 @@
 void SmpFrameDecoder::fault(const QString &text, QByteArrayView line) {
     ++faults_.count;
     faults_.last = text;
+    // Text ahead of the frame is already cut off, so the excerpt begins with the marker and is not
+    // used up by a long prompt.
     faults_.lastFrame = line.first(qMin(line.size(), kFaultExcerpt)).toByteArray();
 }
 
